Each command handler in the shell currently resolves or rejects its page call itself. Nothing but discipline ensures that a new handler answers on every path. One that forgets still builds, and the page only learns of it through the framework's "was not answered" failure. The rule that `force_exit` answers before it exits is likewise just statement order plus a comment. Please rework the handlers so that answering a call is decided in one place, and so that when a command is answered is clear from how it is declared. Pages must notice no difference: same values, same error texts, same order.

Today `dispatch_command` finds an entry and calls `command.run(invoke)`, and that is the end of its involvement. The `run` pointer has type `void (*)(const fw::InvokePtr&)`, so the handler reports nothing back. Whether the page gets an answer depends entirely on what the handler's body does with `invoke`. There are eight places that call `resolve` and three that call `reject`, spread over the handlers and `answer_backend_port`.

The weakness is that a `void` handler with a missing answer is perfectly valid C++. An early `return;` added to `open_logs` or `show_exit_dialog` compiles without complaint. The framework does catch the mistake, because an `Invoke` that is dropped unanswered fails its call with "Command <name> was not answered". That happens at run time, however, and only on the path that somebody happens to exercise. A second answer is just as quiet, since later calls of `resolve` or `reject` are ignored.

The cure I want is for the handler to return its answer. I define `Answer` as `fw::Result<nlohmann::json>`, where a value resolves the call and an error rejects it with its message. This is the result type that the framework already uses for fallible work, including argument extraction, so no new concept enters the code. A path that produces no answer then becomes a missing return in a function with a return type, which compilers commonly warn about.

One function, `give_answer`, turns an `Answer` into `resolve` or `reject`. The handlers lose all eleven calls, and this function has one of each. They still receive the `fw::Invoke`, because `frontend_log` reads arguments from it and `open_devtools` asks for its window. A handler could therefore still misuse it, but answering directly would now stand out as odd instead of being the norm.

Two commands do not fit a plain function that returns its answer. `get_backend_port` must not hold the dispatching thread while the lookup runs, so its answer comes later from a coroutine. `force_exit` must answer before it acts, because `AppHandle::exit` ends the process and a value returned after it would probably reach nobody. Any design that ignores these two ends up with exceptions that answer for themselves, which is the situation I want to leave.

I therefore name three handler types: `Immediate`, `Deferred` and `AfterAnswer`. The first returns an `Answer`, the second returns `asio::awaitable<Answer>`, and the third returns nothing and receives only the `fw::AppHandle`. An `AfterAnswer` handler has no `Invoke` at all, so it cannot answer late or twice. The order that `force_exit` needs moves out of its body and into the matching `start` overload.

I consider a smaller alternative, which is to keep `run` and add a flag or a second function pointer to `Command`. That permits combinations with no meaning, such as a coroutine that also has a step to run after the answer. Such a step would need a decision about its thread, and `exit` is documented as main thread only. A `std::variant` over the three pointer types holds exactly one kind of handler. The table entries can stay as they are, because each function converts to only one of the alternatives.

In `dispatch_command`, `std::visit` passes the stored pointer to `start`, and overload resolution picks the right behaviour. The three overloads are short enough to read together, so the timing of an answer can be checked in one spot. The loop, the name comparison and the `return true` after a match keep their present form. An unknown name is therefore still left to the caller.

Lifetime needs care in the deferred case. At present `answer_backend_port` takes the `fw::InvokePtr` by value, because the coroutine continues after `get_backend_port` has returned. I keep that ownership, but move it into `answer_when_done`, which holds the pointer in its own frame while it awaits the handler. The handler can then take a plain `fw::Invoke&`, since the outer frame outlives the inner one. A later coroutine command gets this right without having to repeat the comment about dangling references.

The coroutine still runs through `asio::co_spawn` on the runtime's executor with `asio::detached`, so the lookup stays off the dispatching thread. If it throws, no answer is given, the frame releases its `InvokePtr`, and the framework's unanswered failure applies once no other owner remains. That matches the present behaviour, and I do not want to invent a new error text for it here.

Take `frontend_log` called with a message but no `level`. Under the present lines, `string_arg("level")` gives an error, and the handler calls `reject` with "invalid args `level` for command `frontend_log`: missing required key". Under the new lines the handler returns that same error, and `give_answer` rejects with its `message`, so the text is identical. The early return also still happens before `message` is read, so a call that lacks both arguments complains about `level` first.

For a success, take `read_config` with a product name of Mail. Now `resolve` receives the string {"appName": "Mail"}, which becomes a JSON string on the way in. In the new form I wrap the text explicitly with `nlohmann::json(...)` in parentheses, which makes the same JSON string; braces could produce a one-element array instead. For the commands with nothing to say, a default-constructed `nlohmann::json` is null, which equals the default argument of `resolve`.

Failures that are ignored today stay ignored. `show_exit_dialog` without an exit window still answers null, and so does `close_exit_dialog`. Returning an `Answer` would make it easy to report those cases, but pages may rely on the success, so that would be a separate decision. The comment at the top of the file keeps its sentence about this, while the part that says handlers resolve or reject calls themselves has to change.

A test should drive `dispatch_command` with a recording reply and pin the observable contract. Each immediate command should have exactly one reply by the time dispatch returns, with null or the configuration text as its value. The missing `level` case should pin the exact message. For `force_exit`, the test should check that the reply is recorded before the exit run events arrive, and for `get_backend_port` that a failed lookup rejects with the lookup's own message. The tests that call `read_config_text` and `append_frontend_log` directly are not touched by this, since both functions keep their signatures.

@@ -1,8 +1,10 @@
 /*
  * Answers the calls that pages make to the shell. dispatch_command looks up the name in kCommands
- * and runs the matching handler, which resolves or rejects the call itself. The handlers answer
- * before they return, except get_backend_port, which starts a coroutine that holds the call until
- * the port lookup ends. Failing to open the data folder, write a log line or find the exit window
+ * and starts the matching handler. The handlers do not answer the call themselves: give_answer
+ * does, and the handler's signature decides when (see Immediate, Deferred and AfterAnswer). Calls
+ * are answered before dispatch_command returns, except get_backend_port, a coroutine whose call is
+ * held until the port lookup ends.
+ * Failing to open the data folder, write a log line or find the exit window
  * is not reported: the page still gets a success.
  */
 #include "commands.hpp"
@@ -15,6 +17,8 @@
 #include <cerrno>
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include "events.hpp"
 #include "framework/platform.hpp"
@@ -62,25 +66,45 @@
 
 namespace {
 
-void frontend_log(const fw::InvokePtr& invoke) {
-    auto level = invoke->string_arg("level");
-    if (!level) return invoke->reject(level.error().message);
-    auto message = invoke->string_arg("message");
-    if (!message) return invoke->reject(message.error().message);
+// What the page gets: a value, or an error whose message rejects the call.
+using Answer = fw::Result<nlohmann::json>;
+
+// The kinds of handler. The call is answered with what the handler returns, at once.
+using Immediate = Answer (*)(fw::Invoke&);
+// A coroutine on the async runtime; the call is answered with its result when it ends.
+using Deferred = asio::awaitable<Answer> (*)(fw::Invoke&);
+// The call is answered with null first and the handler runs after that.
+using AfterAnswer = void (*)(fw::AppHandle&);
+
+// The one place that resolves or rejects a call.
+void give_answer(fw::Invoke& invoke, Answer answer) {
+    if (answer) {
+        invoke.resolve(std::move(answer).value());
+    } else {
+        invoke.reject(answer.error().message);
+    }
+}
+
+Answer frontend_log(fw::Invoke& invoke) {
+    auto level = invoke.string_arg("level");
+    if (!level) return level.error();
+    auto message = invoke.string_arg("message");
+    if (!message) return message.error();
     // When no such state is registered the message is dropped, and the call is still resolved. A
-    // missing argument, by contrast, has been rejected above.
-    if (auto temp_dir = invoke->app().state<fs::path>()) {
+    // missing argument, by contrast, has been returned as an error above.
+    if (auto temp_dir = invoke.app().state<fs::path>()) {
         append_frontend_log(*temp_dir, level.value(), message.value());
     }
-    invoke->resolve();
-}
-
-void read_config(const fw::InvokePtr& invoke) {
-    invoke->resolve(read_config_text(invoke->app().config().product_name));
-}
-
-void open_logs(const fw::InvokePtr& invoke) {
-    fw::AppHandle& app = invoke->app();
+    return nlohmann::json();
+}
+
+Answer read_config(fw::Invoke& invoke) {
+    // Parentheses, not braces: braces could make an array that holds the text.
+    return nlohmann::json(read_config_text(invoke.app().config().product_name));
+}
+
+Answer open_logs(fw::Invoke& invoke) {
+    fw::AppHandle& app = invoke.app();
     auto dir = app.path().app_data_dir();
     if (dir) {
         const std::string path = dir.value().string();
@@ -96,55 +120,66 @@
         (void)fw::platform::open_with_system(path);
 #endif
     }
-    invoke->resolve();
-}
-
-void force_exit(const fw::InvokePtr& invoke) {
-    // The page is answered before the exit is requested, while the app is still running.
-    invoke->resolve();
-    invoke->app().exit(0);
-}
-
-void show_exit_dialog(const fw::InvokePtr& invoke) {
-    if (auto window = invoke->app().get_window(kExitWindowLabel)) {
+    return nlohmann::json();
+}
+
+// An AfterAnswer handler: the page has its answer while the app is still running.
+void force_exit(fw::AppHandle& app) {
+    app.exit(0);
+}
+
+Answer show_exit_dialog(fw::Invoke& invoke) {
+    if (auto window = invoke.app().get_window(kExitWindowLabel)) {
         (void)window->show();
         (void)window->set_focus();
     }
-    invoke->resolve();
-}
-
-void close_exit_dialog(const fw::InvokePtr& invoke) {
+    return nlohmann::json();
+}
+
+Answer close_exit_dialog(fw::Invoke& invoke) {
     // The window is hidden, not closed, so show_exit_dialog can find it again by its label.
-    if (auto window = invoke->app().get_window(kExitWindowLabel)) (void)window->hide();
-    invoke->resolve();
-}
-
-void open_devtools(const fw::InvokePtr& invoke) {
-    (void)invoke->window();
-    invoke->resolve();
-}
-
-// The call is taken by value because the coroutine goes on after get_backend_port has returned; a
-// reference could dangle once it is suspended.
-asio::awaitable<void> answer_backend_port(fw::InvokePtr invoke) {
-    auto backend = invoke->app().state<fw::platform::Child>();
-    auto temp_dir = invoke->app().state<fs::path>();
+    if (auto window = invoke.app().get_window(kExitWindowLabel)) (void)window->hide();
+    return nlohmann::json();
+}
+
+Answer open_devtools(fw::Invoke& invoke) {
+    (void)invoke.window();
+    return nlohmann::json();
+}
+
+asio::awaitable<Answer> get_backend_port(fw::Invoke& invoke) {
+    auto backend = invoke.app().state<fw::platform::Child>();
+    auto temp_dir = invoke.app().state<fs::path>();
     auto port = co_await find_backend_port(std::move(backend), std::move(temp_dir));
-    if (port) {
-        invoke->resolve(port.value());
-    } else {
-        invoke->reject(port.error().message);
-    }
-}
-
-void get_backend_port(const fw::InvokePtr& invoke) {
-    // Returns at once, so the lookup does not hold up the thread that dispatches commands.
-    asio::co_spawn(invoke->app().runtime().executor(), answer_backend_port(invoke), asio::detached);
+    if (!port) co_return port.error();
+    co_return nlohmann::json(port.value());
+}
+
+// The call is taken by value because the coroutine goes on after dispatch_command has returned.
+// This frame waits for the handler, so the reference that the handler gets stays valid.
+asio::awaitable<void> answer_when_done(fw::InvokePtr invoke, Deferred handler) {
+    Answer answer = co_await handler(*invoke);
+    give_answer(*invoke, std::move(answer));
+}
+
+void start(const fw::InvokePtr& invoke, Immediate handler) {
+    give_answer(*invoke, handler(*invoke));
+}
+
+void start(const fw::InvokePtr& invoke, Deferred handler) {
+    // Returns at once, so the handler does not hold up the thread that dispatches commands.
+    asio::co_spawn(invoke->app().runtime().executor(), answer_when_done(invoke, handler),
+                   asio::detached);
+}
+
+void start(const fw::InvokePtr& invoke, AfterAnswer handler) {
+    give_answer(*invoke, nlohmann::json());
+    handler(invoke->app());
 }
 
 struct Command {
     std::string_view name;
-    void (*run)(const fw::InvokePtr&);
+    std::variant<Immediate, Deferred, AfterAnswer> handler;
 };
 
 // A handler can be reached from a page just through its entry here; the name is matched with case.
@@ -166,7 +201,7 @@
     for (const Command& command : kCommands) {
         // Length first, then byte for byte.
         if (command.name.size() == name.size() && command.name == name) {
-            command.run(invoke);
+            std::visit([&invoke](auto handler) { start(invoke, handler); }, command.handler);
             return true;
         }
     }
